The report handed to Java is wrong when the run's text holds a character beyond U+FFFF, such as an emoji in a log line: the string can arrive garbled, or a checking VM can abort. Java should receive such characters intact, so that hosts can rely on the report.

gameReport builds the report with report().dump() and passes the bytes directly to NewStringUTF. The dump is ordinary UTF-8, in which text that is not valid UTF-8 has already been replaced. NewStringUTF, however, reads JNI's modified UTF-8. The two encodings agree up to U+FFFF, apart from the null character, and differ above it: standard UTF-8 uses one four-byte sequence, whereas modified UTF-8 uses a surrogate pair with three bytes for each half. A four-byte sequence is therefore invalid input for NewStringUTF, and the outcome depends on the VM.

Take U+1F600, whose standard form is F0 9F 98 80. At present these four bytes reach NewStringUTF unchanged. After the change, 0x10000 is subtracted from the code point, which leaves 0xF600 and gives the units D83D and DE00. They are written as ED A0 BD ED B8 80, which the VM reads as the correct pair. A report containing only ASCII, or a three-byte character such as a Chinese one, keeps exactly the bytes it has now, because only lead bytes from 0xF0 upwards are converted.

I considered decoding the whole report to UTF-16 and calling NewString. That would need a decoder for every sequence length and a second buffer type, although only one length differs. Asking the dump for escaped ASCII would change RunReport for its other users too. Re-encoding just before the JNI call keeps the fix where the JNI requirement arises, and it runs after the lock is released, so messages from other threads do not wait for it.

The conversion relies on valid UTF-8, so it does not check for a truncated sequence; the dump's replacement of bad text provides that. The null character needs no case either, because JSON writes it as an escape. Without a game the string is empty and stays empty. A test should put U+1F600 into a reported text and check that the Java string holds the pair D83D DE00, with plain and three-byte text around it unchanged.

@@ -30,6 +30,28 @@
     if (!chars) return {};
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// Standard UTF-8 as the modified UTF-8 that NewStringUTF reads: a character above U+FFFF becomes a
+// surrogate pair of three bytes each. `s` has to be valid UTF-8 without null characters.
+std::string modifiedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0xF0) {
+            out += s[i];
+            continue;
+        }
+        unsigned code = s[i] & 0x07u;
+        for (int k = 0; k < 3; ++k) code = (code << 6) | (s[++i] & 0x3Fu);
+        code -= 0x10000;
+        for (unsigned unit : {0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -101,7 +123,7 @@
         std::lock_guard lock(gameMutex);
         if (game) json = game->report().dump();
     }
-    return env->NewStringUTF(json.c_str());
+    return env->NewStringUTF(modifiedUtf8(json).c_str());
 }
 
 jint JNICALL gameStop(JNIEnv*, jclass) {
